The test of the plot's bounded record accepts a record that puts readings in the wrong place. It adds up the histogram's bins and pools the columns' frequency extremes, so counts that slip into a neighbouring bin, or readings that end up at the wrong time when columns merge, go unnoticed. The duty kept in the columns is not checked at all. The tests should fail when a long run's readings leave the bin or the span of time they belong to, or when a duty reading or extreme is lost. The existing checks must stay, and the program itself must not change.

The long-run test feeds 100000 readings to a RunPlot and then asks two kinds of question. For the columns it compares the lowest and highest frequency found across the record with the lowest and highest that went in. For the bins it compares the sum of the counts with the number of readings in range, and it checks that the first and last edges enclose the extremes. Both questions are about totals, and neither asks where a reading ended up.

That matters because the record's difficult step is merging in pairs. When the run outgrows its columns, or a value falls outside the bins, neighbours are combined and the width doubles. A mistake in that step usually keeps the total intact and moves things around, which is exactly the kind of error that a sum cannot detect.

A small histogram shows it. Suppose the bins are 1 Hz wide, the first bin has index 5, and the values 5.2 and 6.7 sit in the first two bins. At a width of 2 Hz the first index becomes 2, and that bin covers 4 to 6 Hz. A merge that simply adds the first two bins puts both values there. The sum is still 2, the first edge of 4 is still below 5.2, and the last edge is far above 6.7, so the present checks pass even though 6.7 belongs in the bin from 6 to 8 Hz.

With a count for each bin, the same record fails. The floor of 5.2 / 2 is 2, which gives position 0, and the floor of 6.7 / 2 is 3, which gives position 1. The expected counts therefore begin with 1 and 1, while the faulty merge holds 2 and 0. I can compute this from BinHz() and FirstBin() alone, because the header describes the first index as counted in widths from 0 Hz.

An exact comparison of bins is safe. The width is documented as a power of two Hz, so dividing a frequency by it introduces no rounding at these magnitudes, and taking the floor at a fine width and then halving gives the same bin as taking the floor at the coarse width. The helper first asserts that each position lies within the kBins bins, so a wrong first index is reported with the offending frequency and does not write outside the vector.

The columns need a different approach, because their width is not documented as a power of two and the times are multiples of 0.1, which binary floating point does not hold exactly. A reading that falls right on a boundary could land on either side for harmless reasons. If I recomputed each reading's column and demanded equality, the test would depend on how the division happens to round, so I prefer a signal whose value reveals its own time.

So I add a run in which the frequency starts at 1000 Hz and rises by 1 Hz per second. A column's lowest frequency less 1000 is then the time of its first reading in range, and its highest less 1000 is the time of its last. The duty starts at 90 % and falls by 0.01 % per second, so its highest value marks the start of the column and its lowest marks the end.

Take a column width of 6.4 s as an example. Column 10 then runs from 64 to 70.4 s, so its low should be near 1064 Hz, its high near 1070.4 Hz, and it should hold about 64 readings. Its duty should lie between about 89.296 and 89.36 %. If a merge placed that column's readings at position 20, whose span begins at 128 s, the low there would be about 1064 Hz against an expected 1128 Hz. The pooled extremes of the present test would not change at all.

The tolerance comes from the spacing. Readings are 0.1 s apart, one in every thousand is out of range, and one in every three has no duty. At most two consecutive readings lack a duty, so the first usable one comes less than 0.3 s after a column begins, and the last usable one comes no more than 0.3 s before it ends. A slack of 0.4 s covers that as well as a boundary reading, and for the duty it becomes 0.004 %. The number of readings in a whole column can differ from ten times its width by one, so I allow 1.5.

The end of the run needs care. The column that contains the last reading is only partly filled, so its high end says nothing about its boundary, and I leave it out of the placement checks. It still contributes to the totals. Columns that begin more than the slack after the last reading must be empty, which catches readings left behind at their old positions after a merge.

The duty is the other gap. The column type carries withDuty, lowDuty and highDuty, yet the long-run test reads none of them. I collect the lowest and highest duty as the readings go in, then pool the columns' duty in the same way as the frequency. Dropping the duty of one half of a merged pair would then show up in the count, and probably in the extremes too. The run with missing duties also shows that withDuty is kept separately from inRange.

The fixture has a flaw that stands in the way. Shown sets dutyPercent even when it builds an out-of-range reading, and the declarations do not settle whether such a duty belongs in the record. An expected count based on it would rest on a guess. I set the duty only for readings in range, so that in the long run the number of duties equals the number of readings in range under either interpretation. No present check in that run looks at the duty, so nothing is loosened.

I considered replacing the pooled checks with the placed ones, but they answer different questions. The long run has spikes of 40 Hz and a slow wave, which test that extremes survive, while the steady ramp tests that they survive in the right place. Applying the bin helper to both runs is cheap and covers two quite different ranges of frequency, one around 1000000 Hz and one from 1000 to about 6000 Hz.

What remains is small. The file's opening comment should say that readings keep their place in time and value, since that is now part of what it tests. The new code uses std::size_t and resets an optional, so I include <cstddef> and <optional> directly. I expect the program to pass as it stands, because each expectation follows from the documented behaviour of the columns and bins, but running the suite still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * The run's picture without a browser: the ticks of its linear and
  * logarithmic axes, the layout's panels, and the bounded record of a long
- * run, which must keep every reading's extremes and count every reading
- * in its histogram while the columns and bins stay as many as they were,
+ * run, which must keep every reading's extremes, of frequency and duty, in
+ * the span of time they came in, and count every reading in the bin of its
+ * value, while the columns and bins stay as many as they were,
  * and give a file a browser draws at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,23 @@
     measure::Reading r;
     r.shownHz = hz;
     r.outOfRange = out;
-    r.dutyPercent = 40.0 + std::fmod(hz, 20.0);
+    // A duty only in range, so that the number of duties in a run is known.
+    if (!out) r.dutyPercent = 40.0 + std::fmod(hz, 20.0);
     return r;
+}
+
+/* Each bin must hold just the values between its own edges, however often
+ * the bins merged: a power of two as the width makes the division exact. */
+void ExpectEachInItsBin(const cli::RunPlot& plot, const std::vector<double>& values) {
+    std::vector<std::uint64_t> expected(cli::RunPlot::kBins, 0);
+    for (const double hz : values) {
+        const std::int64_t bin =
+            static_cast<std::int64_t>(std::floor(hz / plot.BinHz())) - plot.FirstBin();
+        ASSERT_GE(bin, 0) << hz;
+        ASSERT_LT(bin, static_cast<std::int64_t>(cli::RunPlot::kBins)) << hz;
+        ++expected[static_cast<std::size_t>(bin)];
+    }
+    EXPECT_EQ(plot.Bins(), expected);
 }
 
 TEST(CliPlotRecord, ALongRunStaysBoundedAndKeepsEveryReading) {
@@ -91,13 +109,19 @@
     cli::RunStats stats;
     std::uint64_t inRange = 0;
     double lowest = 1e300, highest = -1e300;
+    double lowestDuty = 1e300, highestDuty = -1e300;
+    std::vector<double> hzInRange;
     for (int i = 0; i < 100000; ++i) {
         const bool out = i % 1000 == 999;
         const double hz = 1000000.0 + 3.0 * std::sin(i * 1e-3) + (i % 9999 == 0 ? 40.0 : 0.0);
-        plot.Add(Shown(hz, out), 0.1 * i);
-        stats.Add(Shown(hz, out), 0.1 * i);
+        const measure::Reading reading = Shown(hz, out);
+        plot.Add(reading, 0.1 * i);
+        stats.Add(reading, 0.1 * i);
         if (!out) {
             ++inRange;
+            hzInRange.push_back(hz);
+            lowestDuty = std::min(lowestDuty, *reading.dutyPercent);
+            highestDuty = std::max(highestDuty, *reading.dutyPercent);
             lowest = std::min(lowest, hz);
             highest = std::max(highest, hz);
         }
@@ -122,16 +146,72 @@
     EXPECT_EQ(low, lowest);  // the spikes kept, not averaged away
     EXPECT_EQ(high, highest);
 
+    std::uint64_t columnsWithDuty = 0;
+    double lowDuty = 1e300, highDuty = -1e300;
+    for (const cli::TimeColumn& c : plot.Columns()) {
+        columnsWithDuty += c.withDuty;
+        if (c.withDuty == 0) continue;
+        lowDuty = std::min(lowDuty, c.lowDuty);
+        highDuty = std::max(highDuty, c.highDuty);
+    }
+    EXPECT_EQ(columnsWithDuty, inRange);
+    EXPECT_EQ(lowDuty, lowestDuty);
+    EXPECT_EQ(highDuty, highestDuty);
+
     std::uint64_t counted = 0;
     for (const std::uint64_t n : plot.Bins()) counted += n;
     EXPECT_EQ(counted, inRange);
     const double firstEdge = static_cast<double>(plot.FirstBin()) * plot.BinHz();
     EXPECT_LE(firstEdge, lowest);
     EXPECT_GT(firstEdge + cli::RunPlot::kBins * plot.BinHz(), highest);
+    ExpectEachInItsBin(plot, hzInRange);
 
     const std::string svg = plot.Svg(stats.Summary());
     EXPECT_LT(svg.size(), 150000u);
     EXPECT_NE(svg.find("nominal 1000000 Hz"), std::string::npos);
+}
+
+TEST(CliPlotRecord, MergingKeepsEachReadingInItsSpanOfTimeAndItsBin) {
+    // The frequency rises 1 Hz and the duty falls 0.01 % each second, so a
+    // column's extremes tell the times of the readings it holds. They come
+    // 0.1 s apart, and at most two in a row lack a duty.
+    const int readings = 50000;
+    const double last = 0.1 * (readings - 1), slack = 0.4;
+    cli::RunPlot plot(0.0, std::nullopt);
+    std::vector<double> hzInRange;
+    std::uint64_t withDuty = 0;
+    for (int i = 0; i < readings; ++i) {
+        const double seconds = 0.1 * i;
+        measure::Reading r = Shown(1000.0 + seconds, i % 1000 == 999);
+        if (i % 3 == 0) r.dutyPercent.reset();
+        if (r.dutyPercent) {
+            r.dutyPercent = 90.0 - 0.01 * seconds;
+            ++withDuty;
+        }
+        if (!r.outOfRange) hzInRange.push_back(r.shownHz);
+        plot.Add(r, seconds);
+    }
+    ASSERT_EQ(plot.Columns().size(), cli::RunPlot::kColumns);
+
+    const double span = plot.ColumnSeconds();
+    std::uint64_t columnsIn = 0, columnsWithDuty = 0;
+    for (std::size_t k = 0; k < plot.Columns().size(); ++k) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        const cli::TimeColumn& c = plot.Columns()[k];
+        const double begin = static_cast<double>(k) * span, end = begin + span;
+        columnsIn += c.inRange;
+        columnsWithDuty += c.withDuty;
+        if (begin > last + slack) EXPECT_EQ(c.inRange + c.outOfRange, 0u);
+        if (end > last) continue;  // not filled to its end
+        EXPECT_NEAR(static_cast<double>(c.inRange + c.outOfRange), 10.0 * span, 1.5);
+        EXPECT_NEAR(c.lowHz, 1000.0 + begin, slack);
+        EXPECT_NEAR(c.highHz, 1000.0 + end, slack);
+        EXPECT_NEAR(c.highDuty, 90.0 - 0.01 * begin, 0.01 * slack);
+        EXPECT_NEAR(c.lowDuty, 90.0 - 0.01 * end, 0.01 * slack);
+    }
+    EXPECT_EQ(columnsIn, hzInRange.size());
+    EXPECT_EQ(columnsWithDuty, withDuty);
+    ExpectEachInItsBin(plot, hzInRange);
 }
 
 TEST(CliPlotRecord, SaysWhatItCorrectedAndWhatIsMissing) {
